Spreadsheets and some editors save text as UTF-16, with a byte-order mark at the start. The import accepts a byte-order mark only for UTF-8, so such a file is refused at its first bytes although the spins in it are fine.

Please make the import read UTF-16 text that starts with its mark, in either byte order, whether it holds numbers or a saved session. Errors about a bad number should quote readable text and give the right line. UTF-16 text with half a character at its end should be refused with a message saying so. Text without a UTF-16 mark must import as it does today.

parseImport works on raw bytes. It asks looksLikeSession about the text as given, and if the answer is no, it skips an optional three-byte UTF-8 mark and walks through the rest one char at a time. That is right for ASCII and UTF-8, where every digit and separator is a single byte. Nothing in it considers an encoding in which a digit takes two bytes.

UTF-16 is a likely encoding for this kind of input. Spreadsheets offer a tab-separated "Unicode text" export in it, and tab is already one of the characters that separator accepts. The content of such a file is therefore what the import is meant to take, and only its bytes stand in the way.

Take a little-endian file holding 5, a tab, 12 and a line end. Its bytes are FF FE 35 00 09 00 31 00 32 00 0D 00 0A 00. The UTF-8 mark does not match, so pos starts at 0. FF is not a separator, and neither are FE, 35 or 00, so the first word runs up to the byte 09 and is four bytes long. That is no number, so the file is refused on line 1, probably with those raw bytes quoted in the message. Once the text is decoded, the same file becomes "5\t12\r\n" and gives 5 and 12.

The errors matter as much as the successes. Take a big-endian file with 5 on the first line and x1 on the second: FE FF 00 35 00 0A 00 78 00 31. Today the complaint concerns the first line, which is good. With decoding, 5 is accepted, the newline is counted as usual, and the error names line 2 and the word x1. The player can then find and mend the real mistake.

I could teach the loop to step by two bytes, but every read of text[pos], every comparison with a newline and every substring quoted in an error would then need to know the byte order. Skipping NUL bytes would be shorter, but it would be wrong: it would corrupt any character beyond Latin-1 in a comment, and it would let stray NULs through in ordinary text. Converting the whole text to UTF-8 once, before anything looks at it, leaves the number rules untouched.

The conversion has to come before the session check as well, because looksLikeSession looks for an opening JSON brace after a UTF-8 mark and white space, and a UTF-16 mark is neither of those. With the decoded text passed both to that check and to sim::spinsOfText, a session that an editor has saved again as UTF-16 is recognised too. Its contents are still judged by the session reader, which I leave alone.

To make sure that no code after the conversion touches the raw bytes by accident, I move the number loop into a helper, parseNumbers, which takes UTF-8 text and returns the spins. parseImport then has three steps: settle the encoding, choose between a session and numbers, and fill in the result. The loop keeps its own skip of the UTF-8 mark, and it keeps the refusal of text with no spins in it.

Only a byte-order mark selects UTF-16. Guessing from a pattern of zero bytes would also be possible, but a wrong guess would change how some text is read today, and a guess is hard to explain to a player. A text that begins with FF FE or FE FF, on the other hand, cannot import today, since neither byte is a digit, a separator or an opening brace. Recognising the marks therefore takes nothing away from input that works now.

Text without either mark goes through the same parsing as before, and it is not copied. The reference utf8 binds to the caller's string in that case, and the string decoded stays empty. That is worth the extra line, because the import may be handed large files. For UTF-16 the copy is unavoidable, and reserving half of the byte count fits digits and separators exactly, since each of them shrinks from two bytes to one.

The converter must handle all of UTF-16, not just digits, because comments may hold any language and a bad word may be quoted back. appendUtf8 covers code points of one to four bytes, and a high surrogate followed by a low one is joined into a single code point. A surrogate without its partner becomes U+FFFD. Inside a comment that does no harm, and inside a word it makes the word something other than a number, so the loop refuses it there.

An odd number of bytes means that the last character is cut in half, which suggests a truncated file. Dropping the last byte quietly could lose part of a spin, and the header promises that nothing is returned unless everything is good. So this case throws sim::SpinsFileError with the file name and line 0, the value that stands for a fault of the file as a whole. The check also keeps the loop safe, because with an even size the second byte of each unit always exists.

One small message changes along the way. A file that holds only a UTF-16 mark is refused today because the two mark bytes form a word that is not a number. After decoding, the text is empty, so the refusal becomes "no spins in it", which is the more accurate description. It is still an error of the same type.

Callers need no change. The wheel tool goes through readImport, while the window's recorder calls readImportFile and parseImport. Since the decoding sits in parseImport, both routes gain it, as long as the recorder hands over the bytes unaltered, which it probably does but which is worth checking. The size cap still applies to the file's bytes, so UTF-16 numbers use it up twice as fast, which is acceptable.

Tests should pin down both byte orders with the same numbers, an x1 on the second line reported with line 2, and a comment that contains a surrogate pair. They should also cover an odd byte count, a file that is nothing but a mark, and a session converted to UTF-16 that yields the same spins and the source SessionFile as its UTF-8 form. When a test writes these texts as string literals, it has to pass an explicit length, because the embedded zero bytes would otherwise end the string early.

@@ -1,6 +1,8 @@
 /*
- * Turns a file of spins into numbers for the journal. parseImport hands a session file to the
- * session reader; any other text is read as numbers split by commas, semicolons or blanks, with
+ * Turns a file of spins into numbers for the journal. parseImport takes UTF-8 text, or UTF-16
+ * text that starts with a byte-order mark, which it turns into UTF-8 first. It hands a session
+ * file to the session reader; any other text is read as numbers split by commas, semicolons or
+ * blanks, with
  * '#' starting a comment to the end of the line. readImportFile fetches the bytes under a size
  * cap, readImport chains the two, and importSpins stores the result as one night. recordedSpins
  * reads a wheel's spins back from a journal opened read-only, leaving out those taken back.
@@ -11,12 +13,72 @@
 #include "session_file.h"
 #include "spins_file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
 namespace vantel::journal {
 
 namespace {
+
+// How a text's bytes are read, as told by the byte-order mark it starts with.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Text without a UTF-16 mark counts as UTF-8, whether it has a mark of its own or none.
+Encoding encodingOf(const std::string& text) {
+    if (text.rfind("\xff\xfe", 0) == 0) return Encoding::Utf16Little;
+    if (text.rfind("\xfe\xff", 0) == 0) return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Gives UTF-16 text as UTF-8, without its byte-order mark. A surrogate that lacks its partner
+// becomes U+FFFD: harmless in a comment, and refused like any other word outside one.
+std::string utf8OfUtf16(const std::string& text, bool little, const std::string& fileName) {
+    if (text.size() % 2 != 0)
+        throw sim::SpinsFileError(
+            fileName + ": it is UTF-16 text cut off in the middle of a character", 0);
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool high = code <= 0xDBFF;
+            const std::uint32_t next = high && i + 2 < text.size() ? unitAt(i + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
 
 // A newline is not a separator here, because the loop handles it on its own to count lines.
 bool separator(char c) {
@@ -33,21 +95,15 @@
     return line;
 }
 
-} // namespace
-
-ImportedSpins parseImport(const std::string& text, const std::string& fileName) {
-    ImportedSpins result;
-    if (looksLikeSession(text)) {
-        result.source = NightSource::SessionFile;
-        result.spins = sim::spinsOfText(text, fileName);
-        return result;
-    }
+// Reads UTF-8 text that is not a session: numbers, separators and comments.
+std::vector<int> parseNumbers(const std::string& text, const std::string& fileName) {
+    std::vector<int> spins;
     // A byte-order mark, as some editors write at the start of a text file.
     std::size_t pos = text.rfind("\xef\xbb\xbf", 0) == 0 ? 3 : 0;
     // Where the current line starts, and its number counted from 1, kept only for error messages.
     std::size_t lineStart = pos;
     int line = 1;
-    result.spins.reserve(text.size() / 3);
+    spins.reserve(text.size() / 3);
     const std::size_t size = text.size();
     while (pos < size) {
         const char c = text[pos];
@@ -90,10 +146,30 @@
                                           (whole == word ? "" : " (in '" + whole + "')"),
                                       line);
         }
-        result.spins.push_back(value);
+        spins.push_back(value);
     }
     // Text holding only separators and comments is refused as well.
-    if (result.spins.empty()) throw sim::SpinsFileError(fileName + ": no spins in it", 0);
+    if (spins.empty()) throw sim::SpinsFileError(fileName + ": no spins in it", 0);
+    return spins;
+}
+
+} // namespace
+
+ImportedSpins parseImport(const std::string& text, const std::string& fileName) {
+    // Only UTF-16 text is copied; any other is parsed where it stands.
+    const Encoding encoding = encodingOf(text);
+    std::string decoded;
+    if (encoding != Encoding::Utf8)
+        decoded = utf8OfUtf16(text, encoding == Encoding::Utf16Little, fileName);
+    const std::string& utf8 = encoding == Encoding::Utf8 ? text : decoded;
+
+    ImportedSpins result;
+    if (looksLikeSession(utf8)) {
+        result.source = NightSource::SessionFile;
+        result.spins = sim::spinsOfText(utf8, fileName);
+    } else {
+        result.spins = parseNumbers(utf8, fileName);
+    }
     return result;
 }
 
